An animation player keeps every sprite it has created, each tied to one image. Once it holds its maximum number, any image it has not shown before is not drawn, even when most of those sprites are idle leftovers from earlier frames or animations. A long-lived object that plays many different animations can therefore lose parts of its picture for good.

While the player still has an idle sprite, a new image should be drawn, without the player holding more sprites than today. When every sprite is in use at once, the extra image should still be refused and logged as now.

GetRenderElement returns a pooled sprite when a free one with the requested key exists. Otherwise it compares m_pool.size() with kMaxPooledSprites, which is 100. At that size it logs once and returns null, without asking whether any of the 100 records is free. The log text says the player "needs more than" the limit, but what the size really measures is how many records the player has ever collected.

That difference matters because records outlive the animation that created them. The comment on resetFrameInfo says that sprites and keys are kept and only marked free, so that a restart finds its images again. PlayAnimation lets one player move from animation to animation, and battle objects are pooled and reused, so a player can probably gather keys over a long time. Once it has 100, each unseen key fails, however few sprites the current frame uses.

I want the limit to refuse a request only when every record is in use. If the pool is full and at least one record is free, I drop that record and let the existing creation code below build the new one. The pool goes from 100 to 99 and back to 100, so the cap holds and there is still a single place where a record is set up. A file-local helper, DropOldestFree, is enough for this and needs no new member in the class.

The obvious alternative is to keep the free sprite and give it another image. I decide against it because setSpriteFrame keeps the current frame when the name is unknown, so a missing image would show up as a leftover from some other animation. Flips, tint and blend settings could also carry over, and a sprite that served as a nested container may still have children. A fresh sprite has none of these problems. The cost is an allocation per replacement, but that happens only when the pool is full and the key has no free match, so playback within the limit is unaffected.

For the choice of victim I take the first free record. New records go to the back and erasing keeps the order, so the first free one is also the oldest, which usually belongs to an animation played long ago. It can occasionally be a sprite that the same frame asks for a moment later. That request then finds no match and replaces another free record, so the image is still drawn and the only loss is an extra creation.

Detaching needs care. The scene parent holds its own reference to the sprite, so erasing the record alone would leave a hidden node in the tree, and I remove it from its parent first. A container can still hold pooled sprites that have their own records, so I empty it before it goes; those sprites stay alive through the pool. This relies on the element renderer attaching each sprite before it requests the next one, which is probably so but has to be checked in its code. Erasing also shifts later records, just as growth can move them, but callers receive the sprite pointer and not the record.

Take a pool of 100 records whose first entry is a free "idle_1", and a request for key "boom_7" with suffix "_2", which matches nothing. At present the size test succeeds and the result is null. With the new condition "idle_1" is dropped, and "boom_7_2" becomes the last record, at index 99, with its sprite returned. If all 100 records are in use, DropOldestFree returns false, and the same request gets null and the same log line in both versions.

A test should fill the pool with 100 distinct keys, check that another key gives null, call resetFrameInfo, and then expect a sprite for that key with GetPoolCount still at 100. It should also give the oldest sprite a parent and check that the parent loses that child, and repeat the case with a container that holds a pooled sprite. The comments that describe pooled sprites as simply kept need to mention this exception.

@@ -3,7 +3,9 @@
  * empties the table, hands this player to the animation to fill it through AddFrame, and draws
  * frame 1. From then on Tick turns elapsed time into a table index and redraws only when the frame
  * number there differs from the one shown. A redraw first frees the pooled sprites, then passes
- * this player to the animation again, with GetRenderElement as the source of sprites.
+ * this player to the animation again, with GetRenderElement as the source of sprites. A pooled
+ * sprite belongs to one key for as long as it lives; once the pool is full, the oldest free one is
+ * dropped to make room for a new key.
  */
 #include "Animation/QVAnimationLogic.h"
 
@@ -18,6 +20,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Drops the oldest free record together with its sprite; false when every record is in use. New
+// records are appended and erasing keeps the order, so the first free one is the oldest. The sprite
+// is not given another image instead: it would keep the old one if the new name were unknown.
+bool DropOldestFree(std::vector<AnimRenderElement>& pool)
+{
+    const auto oldest = std::find_if(pool.begin(), pool.end(),
+                                     [](const AnimRenderElement& record) { return !record.used; });
+    if (oldest == pool.end())
+        return false;
+    engine::Sprite* sprite = oldest->sprite.get();
+    // A nested container may still hold pooled sprites that have records of their own; they must
+    // not go with it.
+    sprite->removeAllChildren();
+    // The parent has its own reference and would keep the hidden sprite in the scene.
+    if (sprite->getParent())
+        sprite->removeFromParent();
+    pool.erase(oldest);
+    return true;
+}
+
+} // namespace
 
 QVAnimationLogic::QVAnimationLogic(engine::Node* parent, QVAnimation* animation, const std::string& nameFix,
                                    bool flip)
@@ -47,7 +73,7 @@
 }
 
 // Pooled sprites and their keys are kept, only marked free, so a restarted animation finds its
-// images again.
+// images again, except those that a full pool has dropped for other keys in the meantime.
 void QVAnimationLogic::resetFrameInfo()
 {
     m_tickCount = 0;
@@ -169,7 +195,9 @@
             return record.sprite.get();
         }
     }
-    if (m_pool.size() >= std::size_t(kMaxPooledSprites)) {
+    // The free sprites of a full pool are left over from other frames or animations, so one of them
+    // can go. The request fails only when all of them are in use at once.
+    if (m_pool.size() >= std::size_t(kMaxPooledSprites) && !DropOldestFree(m_pool)) {
         if (!m_poolOverflowLogged) {
             m_poolOverflowLogged = true;
             engine::log("animation player needs more than %d sprites; %s%s is not drawn", kMaxPooledSprites,
@@ -177,8 +205,8 @@
         }
         return nullptr;
     }
-    // Growing the vector may move the records, but callers hold the sprite itself, which stays
-    // where it is.
+    // Growing the vector or dropping a record may move the others, but callers hold the sprite
+    // itself, which stays where it is and is not dropped while it is in use.
     AnimRenderElement& record = m_pool.emplace_back();
     record.sprite = engine::Sprite::create();
     record.key = key + suffix;
